The defence run tests handle a screenshot that cannot be read back badly. In the computer tank's fight such a picture is skipped without a word, so the game without turrets can pass its "no fire" check with pictures missing. In the games driven by the stick, a missing picture is reported but still handed on, and later checks may read pixels that do not exist and crash the test program. A missing picture should fail the test by name and stop the picture checks that depend on it. Games whose pictures are all there must be judged as before.

Two functions here read back a series of pictures, and they treat a missing one differently. PlayTurretGame loops over the fight's game times and does `continue` when the pixel count is not 640 by 480, without recording anything. PlayDrivenGame records a failure, but it has already pushed the bad picture into `g.shots`. Neither tells its test, in a form the test can act on, that the series is incomplete.

In the fight this weakens a negative check. `mostFire` and `mostSmoke` start at 0 and only grow with pictures that were read. Suppose no fight picture of the game without turrets comes back. Its `mostFire` stays 0, and `EXPECT_LT(off.mostFire, 260)` holds although nobody has looked at the fight. The smoke check gets easier too, because `off.mostSmoke + 1000` is then just 1000. ReadScreenshot is documented to add a failure for a file of another size. Whether it also does so for an absent file still has to be checked, and this loop should not depend on it.

In the driven games the trouble comes after the report. An unreadable picture probably comes back as an empty vector, and it still takes up a slot, so eight requested times give eight entries even when one has no pixels. A check on the length of `shots` therefore cannot notice it. HighlightedRow and FireLookOf index straight into the pixels without looking at the size. For an empty picture, HighlightedRow starts at index 370 of a vector of length 0, which is undefined behaviour. A crash there would take the remaining tests' results with it, when the useful outcome is one failed test that names the picture.

I want one rule for both series, so I put the reading into a helper, ReadPictures, which takes the name prefix, the game times and the tag. It returns the pictures in order. At the first one of the wrong size it adds a failure with the file name and ends the list there. For eight times with the third picture missing, PlayDrivenGame returns eight entries today, one of them unusable. With the helper it returns two good ones, and a length check means what it appears to mean.

The other way would be to guard each place that indexes pixels. That spreads the same condition over many checks, and a new check could easily forget it. Leaving a gap in the list and carrying on would also shift later pictures to the wrong index, so that a check meant for one game time would look at another. Stopping at the gap keeps every index that is present correct. The cost is that pictures after the gap are not read, and so not kept for inspection either, which I accept because the first missing one is what needs explaining.

TurretGame keeps only the maxima, so its test needs a separate sign of completeness. I add a `sawFight` flag, false by default and set when as many pictures came back as there were times. The test asserts it for both games right before the fire and smoke comparisons. Placed there, the earlier trace and bridge checks still run and report when a fight picture is missing. Only the fire comparisons and what follows them are given up.

PlayDrivenGame should also return early when the program's exit code is not 0, as PlayTurretGame already does. RanCleanly has then reported the failure with the program's output, and looking for pictures adds only noise. The run stays in the result, so trace comparisons still have their input. `shots` is empty in that case, so I have to confirm that the tests assert its length before they index it; I expect that they do. The comment on DrivenGame must say that the list can be short.

For complete series nothing should move. The file names, the tags and the order of reading stay the same, and the flame and smoke maxima are taken over the same pictures. The existing thresholds of 400, 260 and 1000 therefore keep their meaning. What the tests now pin down in addition is that both fights were seen in full before either is judged.

@@ -61,9 +61,28 @@
   return s;
 }
 
+// The pictures "<name><t>.bmp" a run took at the game times `times` (ms), read back in
+// that order. The first missing one is a failure and ends the list, so that a test that
+// asserts the list's length stops before it reads pixels that are not there.
+std::vector<Pixels> ReadPictures(const ScriptedProgram& program, const std::string& name,
+                                 const std::vector<int>& times, const std::string& tag) {
+  std::vector<Pixels> pictures;
+  for (int t : times) {
+    const std::string file = name + std::to_string(t) + ".bmp";
+    const Pixels px = Shot(program, file, tag + std::to_string(t));
+    if (px.size() != 640u * 480u) {
+      ADD_FAILURE() << "no picture " << file;
+      break;
+    }
+    pictures.push_back(px);
+  }
+  return pictures;
+}
+
 struct TurretGame {
   ScriptRun run;
   Pixels bridge;
+  bool sawFight = false;  // every picture of the fight was read back
   int mostFire = 0;   // the most flame pixels in one picture of the fight
   int mostSmoke = 0;  // and of smoke
 };
@@ -77,10 +96,11 @@
   EXPECT_TRUE(testsupport::RanCleanly(g.run, {"Computer player on"}));
   if (g.run.result.exitCode != 0) return g;
   g.bridge = Shot(program, "bridge.bmp", tag + "bridge");
-  for (int t = kFightFromMs; t <= kFightToMs; t += kFightStepMs) {
-    const std::string file = "fight" + std::to_string(t) + ".bmp";
-    const Pixels px = Shot(program, file, tag + std::to_string(t));
-    if (px.size() != 640u * 480u) continue;
+  std::vector<int> times;
+  for (int t = kFightFromMs; t <= kFightToMs; t += kFightStepMs) times.push_back(t);
+  const std::vector<Pixels> fight = ReadPictures(program, "fight", times, tag);
+  g.sawFight = fight.size() == times.size();
+  for (const Pixels& px : fight) {
     const testsupport::FireLook look = testsupport::FireLookOf(px);
     g.mostFire = std::max(g.mostFire, look.fiery);
     g.mostSmoke = std::max(g.mostSmoke, look.dark);
@@ -100,7 +120,10 @@
   // Before the fight both views show the tank on the bridge alike.
   EXPECT_LT(testsupport::ChangedShare(on.bridge, off.bridge, 24), 0.05);
   // The HUD's own red letters give some 210 flame pixels in every picture: above them,
-  // the fire of the fight, and its smoke.
+  // the fire of the fight, and its smoke. Only a game whose pictures of the fight are
+  // all there can show that there was none.
+  ASSERT_TRUE(on.sawFight);
+  ASSERT_TRUE(off.sawFight);
   EXPECT_GT(on.mostFire, 400);
   EXPECT_LT(off.mostFire, 260);
   EXPECT_GT(on.mostSmoke, off.mostSmoke + 1000);
@@ -147,7 +170,8 @@
 }
 
 // A game of one player driven by `script` on frames of 250 ms, its screenshots
-// "shot<t>.bmp" taken at the game times `shots` (ms) and read back.
+// "shot<t>.bmp" taken at the game times `shots` (ms) and read back: fewer than asked for
+// when one is missing (those before it), none when the program failed.
 struct DrivenGame {
   ScriptRun run;
   std::vector<Pixels> shots;
@@ -161,10 +185,8 @@
   ScriptedProgram program("gfx_opengl");
   g.run = program.Run(s, testsupport::SunGame(250));
   EXPECT_TRUE(testsupport::RanCleanly(g.run));
-  for (int t : shots) {
-    g.shots.push_back(Shot(program, "shot" + std::to_string(t) + ".bmp", tag + std::to_string(t)));
-    if (g.shots.back().size() != 640u * 480u) ADD_FAILURE() << "no picture at " << t << " ms";
-  }
+  if (g.run.result.exitCode != 0) return g;
+  g.shots = ReadPictures(program, "shot", shots, tag);
   return g;
 }
 
